The settings dialog gives no diagnostic output. When a caption comes out cut off on some classroom machine, nobody can tell which font and base units the layout used. When an adult presses one of the request buttons and nothing happens, the log does not say whether the press arrived or whether anything was listening. Please have the dialog report its computed layout, captions wider than their control, presses of the four request buttons, and lookups that yield no push button. Routine layout detail should stay quiet by default, and the dialog's behaviour must not change.

The constructor derives base units from the dialog's font, converts the table's rectangles to pixels and fixes the dialog's size. After that, nothing can grow to accommodate a caption that turns out too wide. The code never records the font, the base units or the resulting sizes, so a report of cut-off text has to be reproduced on a machine with the same fonts before anyone can reason about it.

The request buttons have a similar gap. Each clicked signal is connected straight to one of the dialog's own signals, such as ShutDownRequested. If no receiver is connected to that signal, the press simply vanishes. If a receiver is connected and fails later, nothing shows that the press reached the dialog. These two cases need different fixes, and today they look identical from the outside.

I use a Qt logging category with QtInfoMsg as its threshold. Qt is already the toolkit here, and a category lets someone enable the layout detail through Qt's logging rules without rebuilding. Layout lines are debug messages, so they are off by default. Presses are info messages, because they are rare and each one is a deliberate act by an adult. Warnings are reserved for conditions that point to a real fault.

The messages need readable control names. SettingsControl is a plain enum class, so printing it would mean casting it to a number that a reader must look up in the declaration. A small switch that returns a fixed name for each value is clearer, and without a default label the compiler can warn when a new value is forgotten. It also keeps the names independent of the Russian captions, so the log can be searched whatever the interface text says.

For the caption check I compare the text's width with the control's pixel width, right after setGeometry. I measure with the widget's own fontMetrics(), because the base units come from the dialog's font and an application may give buttons or labels a different one. That mismatch is a plausible way for a caption to outgrow a rectangle that was computed correctly. Measuring with the dialog's metrics would hide exactly this case.

The text comes from the widget's "text" property, which push buttons, check boxes and labels all have. The group box and the combo box do not have it, so they yield an empty string and never trigger the warning. I considered sizeHint() instead, but a style adds padding and often a minimum width to it, so it would complain about buttons whose text is perfectly readable. The plain text width is a lower bound: it ignores button padding and the check box's indicator. A near miss can therefore go unreported, but a warning always means that the text is wider than the control.

As an example, suppose a button gets pixels.width of 180 and its caption measures 195 pixels in the button's font. Under the present lines the widget is placed and the caption is cut off without a trace. Under the new lines the placement is the same, and a warning names the control, the 195 pixels needed, the 180 available and the caption. With a caption of exactly 180 pixels there is no warning, because the comparison is strictly greater.

For the presses, one handler per button logs first and then emits the request. The order matters most for the shut-down button: the receiver may end the session, and a line written afterwards might never be written at all. The handler asks isSignalConnected whether the request has a receiver. If it has one, the press is logged as information; if not, the same press becomes a warning that says nothing is connected. For a ShutDownRequested signal without a receiver, the present code does nothing visible, while the new code leaves that warning and still emits the signal.

Emitting from a lambda instead of chaining two signals keeps the result for receivers: one emission per click, from the same dialog, with no arguments. I prefer this to a second, separate logging connection on clicked, because the order is then fixed by two consecutive statements and does not depend on the order in which connections were made. The Close button is left alone: it is connected to accept, asks nobody for anything, and its effect is plain to see.

The lookup in button() returns null for controls that are not push buttons, and that is documented behaviour. The kiosk dialog tests call button() with controls taken from table entries, so a null answer is probably an ordinary outcome there. I therefore log it at debug level only. It helps when a caller is about to dereference an unexpected null, and a warning would turn a legitimate query into noise.

The comment at the top says that the buttons only emit signals, which is no longer quite true once presses are logged, so I correct it and mention the log category there. The header needs no change, since the category and the name function live in an unnamed namespace. No message contains a password or anything the user typed; the texts are limited to control names, the font description, sizes and captions.

A test could install a Qt message handler, click the change-password button with no receiver and expect one warning, then connect a receiver and expect an info message that arrives before the receiver runs. A second test could give push buttons a much larger font than the dialog's and expect the caption warning. Whether any existing test already treats Qt warnings as failures still has to be checked, although the existing clicks would still deliver the same signals.

@@ -1,9 +1,10 @@
 /*
  * Builds the adults' settings dialog from the kSettingsDialogControls table. The dialog font's
  * letter widths and height give the base units, every rectangle in the table is turned into
- * pixels, and the dialog takes a fixed size from kSettingsDialogUnits. The buttons only emit
- * signals. The scale box is filled here but left disabled for the window to bind, and button()
- * hands out the push buttons by table entry.
+ * pixels, and the dialog takes a fixed size from kSettingsDialogUnits. The request buttons only
+ * log the press and emit a signal. The scale box is filled here but left disabled for the window
+ * to bind, and button() hands out the push buttons by table entry. Layout and presses are logged
+ * under "lumiread.kiosk.settings"; the layout only when its debug messages are switched on.
  */
 #include "ui/kiosk/settings_dialog.h"
 
@@ -12,9 +13,46 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QVariant>
 
 namespace lumiread {
+
+namespace {
+
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(SettingsLog, "lumiread.kiosk.settings", QtInfoMsg)
+
+// The control's name in the log, the same whatever its caption says.
+const char* ControlName(SettingsControl control) {
+  switch (control) {
+    case SettingsControl::kClose:
+      return "close";
+    case SettingsControl::kChangePassword:
+      return "change-password";
+    case SettingsControl::kFileManager:
+      return "file-manager";
+    case SettingsControl::kShutDown:
+      return "shut-down";
+    case SettingsControl::kReadAloud:
+      return "read-aloud";
+    case SettingsControl::kClass:
+      return "class";
+    case SettingsControl::kGroup:
+      return "group";
+    case SettingsControl::kScaleLabel:
+      return "scale-label";
+    case SettingsControl::kScale:
+      return "scale";
+    case SettingsControl::kScaleNote:
+      return "scale-note";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Настройки"));
@@ -25,6 +63,8 @@
       metrics.height());
   const Size size = DialogUnitsToPixels(kSettingsDialogUnits, base);
   setFixedSize(size.width, size.height);
+  qCDebug(SettingsLog) << "font" << font().toString() << "base units" << base.x << base.y
+                       << "dialog size" << size.width << size.height;
 
   // The frame first, so that the buttons lie above it.
   QWidget* group = nullptr;
@@ -66,17 +106,38 @@
     }
     const Rect pixels = DialogUnitsToPixels(control.units, base);
     widget->setGeometry(pixels.x, pixels.y, pixels.width, pixels.height);
+    qCDebug(SettingsLog) << ControlName(control.control) << "at" << widget->geometry();
+    // The text alone, in the widget's own font, without padding or the check box's indicator. The
+    // frame and the scale box have no "text" and give an empty caption.
+    const QString caption = widget->property("text").toString();
+    const int needed = widget->fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    if (needed > pixels.width) {
+      qCWarning(SettingsLog) << ControlName(control.control) << "caption needs" << needed
+                             << "pixels but has" << pixels.width << caption;
+    }
   }
-  connect(class_, &QPushButton::clicked, this, &SettingsDialog::ClassRequested);
+  // The press is logged before it is passed on, since the answer to it may end the session.
+  const auto forward_press = [this](QPushButton* from, SettingsControl control,
+                                    void (SettingsDialog::*request)()) {
+    connect(from, &QPushButton::clicked, this, [this, control, request] {
+      if (isSignalConnected(QMetaMethod::fromSignal(request))) {
+        qCInfo(SettingsLog) << ControlName(control) << "pressed";
+      } else {
+        qCWarning(SettingsLog) << ControlName(control) << "pressed, but nothing is connected to its request";
+      }
+      emit (this->*request)();
+    });
+  };
+  forward_press(class_, SettingsControl::kClass, &SettingsDialog::ClassRequested);
   // The group box comes after some buttons in the table and would cover them; lowering it puts it
   // beneath every sibling.
   if (group != nullptr) group->lower();
   // Close is the default button, so Enter closes the dialog.
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(change_password_, &QPushButton::clicked, this, &SettingsDialog::ChangePasswordRequested);
-  connect(file_manager_, &QPushButton::clicked, this, &SettingsDialog::FileManagerRequested);
-  connect(shut_down_, &QPushButton::clicked, this, &SettingsDialog::ShutDownRequested);
+  forward_press(change_password_, SettingsControl::kChangePassword, &SettingsDialog::ChangePasswordRequested);
+  forward_press(file_manager_, SettingsControl::kFileManager, &SettingsDialog::FileManagerRequested);
+  forward_press(shut_down_, SettingsControl::kShutDown, &SettingsDialog::ShutDownRequested);
 
   for (const int choice : kScaleChoices)
     scale_->addItem(choice == kAutomaticScale ? tr("Автоматически") : tr("%1 %").arg(choice), choice);
@@ -104,6 +165,7 @@
   }
   // The read-aloud box, the frame, the label, the scale box and the note are not push buttons and
   // give null.
+  qCDebug(SettingsLog) << "no push button for" << ControlName(control);
   return nullptr;
 }
 
